When config.dat is damaged, or holds more favourites than the program accepts, the start carries on with what it can use. The next save then replaces the file, and whatever was not taken over is gone for good, including favourites that were still intact on disk.

Before that can happen, the original bytes should be set aside in the same folder, with the few most recent such files kept and no duplicates. Empty files, write-protected ones and files above 16 MiB can be left out. What the program loads, the stored format and the return values must stay as they are.

ReadAppConfig is deliberately forgiving. When ReadConfigBody returns false, it clears g.favorites, puts the pictures folder into g.currentFolder and still returns 1, so that the start goes on. That is right for the start, but it leaves the memory state much poorer than the file. Nothing marks the difference, and the next WriteAppConfig treats the poorer state as the truth.

The damaged case is the most visible one. Suppose config.dat announces two favourites and is cut 1000 bytes into the second record. It has 3 bytes of header, one full record of 2624 bytes and the 1000 bytes, so 3627 bytes in total. The first favourite is intact on disk, yet the reader drops it. With u"/home/user/Pictures" as the fallback, the next save writes a version byte, a zero count, a length of 19, 38 bytes of text and a zero scan count. That is 45 bytes, and the intact favourite cannot be recovered from them.

The same loss happens without any damage. The reader consumes records past the 256th and drops them, because the folder length stands after the last of them. A file with 300 favourites loads as 256, and the next save writes 256, so 44 records disappear without a message. The version byte is read but not compared with anything, so a file with another version number is taken as version 1 and saved as version 1.

I could change the reader so that it salvages more, for example by keeping the favourites it read before the damage. I decide against that. The fallback to no favourites and the pictures folder is the documented behaviour, and tests probably depend on it. Salvaging would also not help with the records above the limit. Keeping the original bytes solves both cases and leaves the loaded result alone.

The next question is how to recognise that something would be lost. One way is to let ReadConfigBody report a status for each case: damage, surplus favourites, a foreign version, a cut scan list, trailing bytes. That list is easy to leave incomplete, and every later change to the reader would have to maintain it. A simpler criterion is available: if encoding the freshly loaded g gives exactly the bytes of the file, a save loses nothing, and if it gives anything else, a save changes the file.

For that comparison the byte layout has to be available without writing a file. I therefore move the part of WriteAppConfig that builds the output into EncodeConfig, with the same order, the same caps and the same zero-filled scan records. WriteAppConfig then passes its result to WriteFileAtomic as before. Using one encoder for both the comparison and the save matters, because a second description of the layout could drift away from the first.

A file that this program wrote itself should pass the comparison. Favourites go out as fixed fields together with their reserved bytes, the folder is at most 1023 units long, and scan paths are padded with zeros. The comparison is slightly stricter than necessary: junk behind a terminator in a scan record, or a missing scan count at the end, also makes the bytes differ. The cost of that is one small extra file, and the next save brings config.dat into the normal form, so I accept it.

The comparison belongs in ReadAppConfig and not in WriteAppConfig. At save time the file on disk nearly always differs from g, simply because the user changed a favourite or another folder. Only directly after loading does a difference mean that the reader left something behind. The CFile is still open at that point, so ReadContents can seek back to the start and take the bytes from the same open file.

ReadContents holds the file in memory, so it needs a bound. A config.dat that has grown to gigabytes for some reason must not stop a start that today survives it, and 16 MiB leaves room for about 6000 favourites. Above that limit, or when the file is empty, ReadContents returns false and no copy is made. An empty file has nothing worth keeping, and storing it would only push out a useful copy.

WriteAppConfig already refuses to replace a file without write permission or without any write bit. Such a file is not in danger from a save, so a copy of it is needless. I move that test into IsWriteProtected, and both functions use it. The condition itself stays the same, including the rule that a failed stat does not count as protection, so the first write of a missing file still goes ahead.

A single copy would be too fragile, because a second incident would overwrite the first copy. I keep three, named after config.dat with .old1 to .old3, where .old1 is the newest. Before storing, KeepConfigCopy looks through the existing copies and returns when one already holds the same bytes. Without that check, repeated starts with an unchanged damaged file would fill all three places with the same content.

The shifting has one trap. If storing the newest copy fails after the older ones have moved, for instance on a full disk, .old1 is missing. A fixed rotation on the next start would then push out .old3 although a place is free. So I first look for the first free place and move only the copies in front of it. With .old1 free, nothing moves at all, and repeated failures cost at most one old copy.

All of this is best effort. ReadAppConfig ignores whether the copy succeeded and still returns 1, which is also what the fuzz target and the existing tests expect of it. The branch for a file that cannot be opened stays as it is, since there are no bytes to keep. For the 300-favourite file, the loaded list still has 256 entries, and .old1 holds all 300 records before any save can touch config.dat.

Tests should cover the 3627-byte file and the 300-favourite file, and in both cases compare .old1 byte for byte with the original while checking that g is what it is today. A clean round trip must leave no copy. Reading the same damaged file twice must give one copy, and four different damaged files must leave the last three with the newest in .old1. An empty file and a read-only file should produce none.

@@ -2,8 +2,10 @@
  * Reads and writes config.dat as a fixed little-endian byte layout and runs the folder steps of
  * the start. InitAppData makes the folders first, then sets configPath, on which ReadAppConfig and
  * WriteAppConfig depend. Reading goes strictly forward, so each block must be consumed in full for
- * the next to line up. The writer cuts texts and counts to the limits the reader accepts. The
- * shared state is one AppGlobals, which carries no lock here.
+ * the next to line up. The writer cuts texts and counts to the limits the reader accepts. A file
+ * that a rewrite would not reproduce byte for byte is copied to config.dat.old1 when it is read,
+ * so that the next write cannot destroy what the reader left out. The shared state is one
+ * AppGlobals, which carries no lock here.
  */
 #include "app/AppData.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Utf.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,11 @@
 constexpr uint8_t kConfigVersion = 1;
 constexpr size_t kNameUnits = 32;
 constexpr size_t kPathUnits = 1024;
+// Copies of earlier files kept beside config.dat, ".old1" being the newest.
+constexpr int kConfigCopies = 3;
+// A longer file is not copied, since the copy passes through memory. 16 MiB hold about 6000
+// favourites of 2624 bytes.
+constexpr int64_t kMaxKeptBytes = 0x1000000;
 
 // Low byte first, whatever the machine's own order: 0x0140 goes out as 40 01.
 void AppendU16(std::string& out, uint16_t v)
@@ -68,12 +76,13 @@
 {
     uint8_t version = 0;
     uint16_t count = 0;
+    // Any version number is read as version 1; the copy ReadAppConfig keeps preserves the byte.
     if (!file.ReadU8(version) || !file.ReadU16(count)) return false;
     for (size_t i = 0; i < count; ++i) {
         FavoriteFolder fav;
         if (!ReadFavorite(file, fav)) return false;
         // Records past the 256th are still read and dropped, since the folder length stands after
-        // the last of them.
+        // the last of them. They survive only in the copy ReadAppConfig keeps.
         if (g.favorites.size() < kMaxFavorites) g.favorites.push_back(fav);
     }
     uint16_t length = 0;
@@ -107,43 +116,9 @@
     return bare.substr(0, std::min(bare.size(), maxUnits));
 }
 
-}  // namespace
-
-// The three lists are emptied first, so a second call does not append to old entries.
-int ReadAppConfig(AppGlobals& g, const std::u16string& picturesFolder)
-{
-    g.favorites.clear();
-    g.currentFolder.clear();
-    g.scanFolders.clear();
-    const std::u16string pictures = CutUnits(picturesFolder, kFolderUnits - 1);
-    platform::CFile file;
-    if (!file.Open(g.configPath, platform::CFile::kRead)) {
-        // Set before the write, so the new file already holds the default folder.
-        g.currentFolder = pictures;
-        WriteAppConfig(g);
-        return 1;
-    }
-    if (!ReadConfigBody(file, g)) {
-        // Favourites read before the damage was met are dropped. Scan folders need no clearing,
-        // because the body reader fails only before it adds the first one.
-        g.favorites.clear();
-        g.currentFolder = pictures;
-    }
-    return 1;
-}
-
-int WriteAppConfig(const AppGlobals& g)
-{
-    if (g.configPath.empty()) return 0;
-    // A file the user made read-only stays as it is, although a rename could
-    // replace it: no write permission for us, or no write bit at all (which
-    // also holds for root, who may write anything).
-    struct stat st {};
-    // When stat fails, as for a file that does not exist yet, the write goes ahead.
-    if (::stat(g.configPath.c_str(), &st) == 0 &&
-        ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(g.configPath.c_str(), W_OK) != 0))
-        return 0;
-
+// The complete contents of config.dat for g, as WriteAppConfig stores them.
+std::string EncodeConfig(const AppGlobals& g)
+{
     std::string out;
     out += static_cast<char>(kConfigVersion);
     // The stored count and the loop share this capped number; a count that differed from the
@@ -170,11 +145,95 @@
         std::copy(path.begin(), path.end(), units);
         PutUnits(out, units, kScanFolderUnits);
     }
+    return out;
+}
+
+// No write permission for us, or no write bit at all (which also holds for root, who may write
+// anything). When stat fails, as for a file that does not exist yet, nothing is protected.
+bool IsWriteProtected(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 &&
+           ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0);
+}
+
+// Reads an open file from its start; false when it is empty, too long to keep or unreadable.
+bool ReadContents(platform::CFile& file, std::string& contents)
+{
+    const int64_t length = file.GetLength();
+    if (length <= 0 || length > kMaxKeptBytes) return false;
+    contents.resize(static_cast<size_t>(length));
+    return file.Seek(0) && file.ReadExact(contents.data(), contents.size());
+}
+
+std::string CopyPath(const std::string& configPath, int n)
+{
+    return configPath + ".old" + std::to_string(n);
+}
+
+// Stores contents as the newest copy, unless one of the copies holds the same bytes already.
+// Failures are ignored: the start goes on without a copy.
+void KeepConfigCopy(const std::string& configPath, const std::string& contents)
+{
+    for (int n = 1; n <= kConfigCopies; ++n) {
+        platform::CFile copy;
+        std::string kept;
+        if (copy.Open(CopyPath(configPath, n), platform::CFile::kRead) && ReadContents(copy, kept) &&
+            kept == contents)
+            return;
+    }
+    // Only the copies before the first free place move up; the oldest goes when none is free.
+    int last = 1;
+    while (last < kConfigCopies && platform::FileExists(CopyPath(configPath, last))) ++last;
+    for (int n = last; n > 1; --n)
+        std::rename(CopyPath(configPath, n - 1).c_str(), CopyPath(configPath, n).c_str());
+    platform::WriteFileAtomic(CopyPath(configPath, 1), contents.data(), contents.size());
+}
+
+}  // namespace
+
+// The three lists are emptied first, so a second call does not append to old entries. config.dat
+// itself is not changed here when it could be opened, whatever its state.
+int ReadAppConfig(AppGlobals& g, const std::u16string& picturesFolder)
+{
+    g.favorites.clear();
+    g.currentFolder.clear();
+    g.scanFolders.clear();
+    const std::u16string pictures = CutUnits(picturesFolder, kFolderUnits - 1);
+    platform::CFile file;
+    if (!file.Open(g.configPath, platform::CFile::kRead)) {
+        // Set before the write, so the new file already holds the default folder.
+        g.currentFolder = pictures;
+        WriteAppConfig(g);
+        return 1;
+    }
+    if (!ReadConfigBody(file, g)) {
+        // Favourites read before the damage was met are dropped. Scan folders need no clearing,
+        // because the body reader fails only before it adds the first one.
+        g.favorites.clear();
+        g.currentFolder = pictures;
+    }
+    // Bytes that differ from what g would be written as are lost with the next write. A
+    // write-protected file is never replaced, so it needs no copy.
+    std::string contents;
+    if (ReadContents(file, contents) && contents != EncodeConfig(g) && !IsWriteProtected(g.configPath))
+        KeepConfigCopy(g.configPath, contents);
+    return 1;
+}
+
+int WriteAppConfig(const AppGlobals& g)
+{
+    if (g.configPath.empty()) return 0;
+    // A file the user made read-only stays as it is, although a rename could
+    // replace it.
+    if (IsWriteProtected(g.configPath)) return 0;
+    const std::string out = EncodeConfig(g);
     return platform::WriteFileAtomic(g.configPath, out.data(), out.size());
 }
 
 // Only a missing application-data folder or per-user folder stops the start; the results of the
-// maker's folder, the configuration and the registry write are not checked.
+// maker's folder, the configuration (with the copy of a file that was not taken over whole) and
+// the registry write are not checked.
 int InitAppData(AppGlobals& g, platform::CTempArea& temp, time_t now)
 {
     const std::string appData = platform::AppDataFolder();
